The script form tests never check what happens to log lines from Lua while Debugger::useLog is off. Please cover the info, warning and error calls with the switch off, and an info line after it is on again. The switch must not leak into later tests.

Debugger::useLog is a public static flag, and setting it to false is meant to silence the whole Debugger facade. Scripts reach that facade through Native.Debugger with a format and arguments of their own, so a binding that formatted a line and sent it to the engine log by another path would ignore the flag. The script form tests do not touch the flag today, so such a slip would go unnoticed.

I want a separate test rather than more rows in a table of log cases, because the expectation here is that no line is written, and the flag has to change partway through. The flag is set from C++, because I know it as a static member there; whether scripts can also assign it would still have to be checked. The chunk makes three calls: Log with a single argument, LogWarning with a string, and LogError with its arguments in a table. This covers the three levels and both ways of passing arguments.

An empty capture alone proves little, since it would also be empty if the capture did not work. The test therefore sets useLog back to true and logs through the same capture. With the flag false, Native.Debugger.Log('x={0}', 1) must leave the count at 0. With it true, the same call must give exactly one message, "1:2:3.4-5: x=1", with the prefix that the fixture's fixed clock and frame number produce. Checking for exactly one message also shows that the silenced lines are dropped and not held back until the flag is on again.

The flag is static, so it outlives the test. If RunChunk throws while it is false, the line that sets it back is skipped, and later tests that expect Debugger output would probably fail for no visible reason. TearDown already puts the clock, the frame count and the date source back, so it is the right place to set useLog to true as well. I leave LogException out, because it also stores a stack and deserves its own check.

@@ -46,6 +46,8 @@
         // destroyed after TearDown, so the resets run while the Lua state still exists.
         TimerManager::Reset();
         InputManager::Reset();
+        // Also here, so that a test that stops early cannot leave the later ones silent.
+        Debugger::useLog = true;
         Debugger::SetClock(nullptr);
         Debugger::SetFrameCount(nullptr);
         Logger::SetDateTimeSource(nullptr);
@@ -121,6 +123,24 @@
     EXPECT_THROW(env.RunChunk("Native.Debugger.Log()"), script::ScriptError);
 }
 
+TEST_F(ScriptFormsTest, UseLogOffSilencesTheDebuggerLinesOfScripts) {
+    engine::LogCapture log;
+    Debugger::useLog = false;
+    env.RunChunk(R"(
+        Native.Debugger.Log('x={0}', 1)
+        Native.Debugger.LogWarning('{0}', 'w')
+        Native.Debugger.LogError('{0}-{1}', {'a', 'b'})
+    )");
+    EXPECT_EQ(log.Count(), 0u);
+    // The same capture gets the next line, so it was listening all along. The silenced lines are
+    // dropped and do not turn up later.
+    Debugger::useLog = true;
+    env.RunChunk("Native.Debugger.Log('x={0}', 1)");
+    const auto lines = log.Messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "1:2:3.4-5: x=1");
+}
+
 TEST_F(ScriptFormsTest, ExceptionsLoggedFromScriptsKeepTheirStack) {
     engine::LogCapture log;
     env.RunChunk("Native.Debugger.LogException('before: ', 'boom')");
